The tests that start the built programs wait for them without any bound, so an updater that hangs holds up the whole test run and nothing shows which program was stuck. A program that dies by a signal is also reported as -1, the same value as one that could not be started. Give each run a time limit, which a single run can shorten. Report running out of time and death by a signal as distinct statuses. The failure-case checks should also print the program's output when the status is wrong. Cover the runner's behaviour with tests.

The helper `runProgram` forks, executes a program and then calls `::waitpid(pid, &rc, 0)`. That call returns only when the child has ended. If a program under test loops or waits for something that never comes, the test process waits with it. No check fails, because no check is ever reached, and whoever watches the run sees a test that has started and nothing more.

This matters more here than in an ordinary unit test. The bay's drives use the system clock unless a test passes another one, so a separate updater process waits in real time for a drive to come back. A mistake in such a wait is a likely way for a program to hang, and the suite should turn it into a failed check instead of a stalled job.

The second weakness is how the result is recorded. The present line sets `r.status` to `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and to -1 otherwise. The value -1 is also what `Ran` starts with, and it is what remains when `fork` or `waitpid` fails. A crash and a program that never started therefore look the same in a failed `EXPECT_EQ`.

The helper already follows a shell convention in one place: the child calls `::_exit(127)` when it cannot open its files or when `execv` returns. I extend that convention instead of inventing another one. A signal gives 128 plus its number, and an exceeded limit gives 124, the value that the `timeout` utility uses. The value -1 then means only that the program could not be started or waited for.

I considered a separate boolean for the timeout and another field for the signal. Every check that compares `r.status` would then need its message extended before a reader could learn what happened. With distinct numbers in `status`, gtest prints the cause wherever the status is compared. The cost is that a program which exits with 124 by itself would be misread. The checks around these runs expect 0, 1 or 2, so I accept that.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls. An `alarm` with a signal handler would act on the whole test process, and a watcher thread would need its own synchronisation with the reaping. Polling keeps everything in one function, and it adds at most about one sleep interval to a run that ends normally. Because the output goes to files and not to pipes, the parent has nothing to drain while it waits.

When the deadline has passed, the parent sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. I choose `SIGKILL` because a hung program may not react to a politer signal. The child has not been reaped at that moment, so its pid cannot have been given to another process. The blocking `waitpid` afterwards collects the child, so no zombie is left behind.

There is a small race to respect: the program can end between the last poll and the `kill`. In that case `rc` holds its real exit status, and the signal to a finished child does nothing. I therefore test `WIFEXITED(rc)` first, and I report the timeout only when the parent sent the signal and the child really ended by `SIGKILL`. A `SIGKILL` from elsewhere is reported as 137 and not as a timeout.

The default limit has to be generous, since it must never fail a healthy but slow run, for example on a loaded machine or in a build with sanitizers. I take five minutes. The updater runs are probably far shorter, but the case with the faulty TEST UNIT READY answer ends in "Time Out", so how long that wait lasts still has to be checked against the limit. The limit is a defaulted last parameter, so existing calls stay valid as written.

Take `/bin/sh -c "echo begun; kill -KILL $$"` as an example. Under the present lines `WIFEXITED(rc)` is false, so `status` is -1 and `out` is "begun\n". Under the new lines `WTERMSIG(rc)` is 9 and the parent has not killed anything, so `status` is 137. The output is still read, which matters because the last lines before a crash are often the best clue.

Take `/bin/sh -c "echo begun; exec sleep 600"` as the other example. Today the helper blocks for ten minutes and then returns status 0, as if all were well. With a limit of two seconds the new loop kills the child after the deadline and returns 124, again with "begun\n" in `out`. The script uses `exec` so that the killed pid is the `sleep` itself. The helper kills only the process that it started, not any descendants.

The checks of the failing updater runs need attention too. Both `append-qz` runs there compare `.status` of a temporary, so their output is lost when they fail, and the comparisons with 1 and 2 print only the bare number. A status of 124 or 139 is of limited use without the text that the program wrote before it. I keep the `append-qz` results in a `Ran` and stream `out` and `err` into those messages. The expected values stay the same.

The runner now has enough behaviour to deserve its own tests, and `/bin/sh` is the natural subject because its ending can be scripted exactly. One test pins a plain exit status together with both output streams, and the 127 for a program that does not exist. A second one pins signals, with `SIGTERM` and `SIGKILL`, so that the `SIGKILL` case also guards against confusion with the timeout.

A third test pins the limit. It checks the status, the output written before the kill, and that the run lasted at least as long as the limit, measured on `steady_clock` from before the call. It also runs a script that sleeps for one second under a one-minute limit and expects its own status 4, which shows that a program still running at the first poll is waited for. I use two seconds for the short limit so that a busy machine still has time to start the shell.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "firmware/updater.h"
 #include "fwdl_support.h"
@@ -93,7 +96,19 @@
 
 // ---- The one-file updater as a process.
 
+// How long a program may run unless the test says otherwise: far more than
+// any run here needs, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+// Statuses beside the program's own, as shells and timeout(1) give them.
+constexpr int kTimedOut = 124;    // killed at its time limit
+constexpr int kNotExecuted = 127; // argv[0] could not be executed
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended it
+
 struct Ran {
+  // The exit status or one of the above; -1: not started or not waited for.
   int status = -1;
   std::string out;
   std::string err;
@@ -108,7 +123,10 @@
 
 // Runs argv[0] with the arguments as they are (no shell, so paths with
 // blanks or shell characters stay whole), without a display, output to files.
-Ran runProgram(const test::TempDir& dir, const std::vector<std::string>& argv) {
+// A program still running after `limit` is killed; what it wrote until then
+// is in the result.
+Ran runProgram(const test::TempDir& dir, const std::vector<std::string>& argv,
+               std::chrono::milliseconds limit = kRunLimit) {
   Ran r;
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
   const pid_t pid = ::fork();
@@ -128,12 +146,75 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) return r;
+  // Polled, not blocked on: a program that hangs must not hold up the suite.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int rc = 0;
-  if (pid < 0 || ::waitpid(pid, &rc, 0) != pid) return r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &rc, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid is still this child's.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      ended = ::waitpid(pid, &rc, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kRunPoll);
+  }
+  if (ended != pid) return r;
+  // The program may have ended by itself just before the kill: then its own
+  // status counts.
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  else if (killed && WTERMSIG(rc) == SIGKILL) r.status = kTimedOut;
+  else r.status = kSignalBase + WTERMSIG(rc);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
+}
+
+// ---- The runner itself, on shell scripts whose end is known.
+
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ProgramRunner, GivesTheExitStatusAndTheOutput) {
+  test::TempDir dir;
+  Ran r = runProgram(dir, shell("echo to-out; echo to-err >&2; exit 3"));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+
+  r = runProgram(dir, {dir.file("missing")});
+  EXPECT_EQ(r.status, kNotExecuted);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ProgramRunner, TellsTheSignalThatEndedAProgram) {
+  test::TempDir dir;
+  Ran r = runProgram(dir, shell("echo begun; kill -TERM $$"));
+  EXPECT_EQ(r.status, kSignalBase + SIGTERM);
+  EXPECT_EQ(r.out, "begun\n");
+
+  // Killed, but not by the runner: no time-out.
+  r = runProgram(dir, shell("echo begun; kill -KILL $$"));
+  EXPECT_EQ(r.status, kSignalBase + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(ProgramRunner, KillsAProgramAtItsTimeLimit) {
+  test::TempDir dir;
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  // exec: the process that is killed is the one that sleeps.
+  Ran r = runProgram(dir, shell("echo begun; exec sleep 600"), limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, kTimedOut);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_TRUE(took >= limit);
+
+  // A program that keeps its limit is waited for and gives its own status.
+  r = runProgram(dir, shell("sleep 1; exit 4"), std::chrono::minutes(1));
+  EXPECT_EQ(r.status, 4);
 }
 
 struct UpdaterBench {
@@ -226,16 +307,17 @@
                            plainImage(1, std::vector<uint8_t>(16, 0x66), "T2000A")};
   std::string other = b.dir.file("other.qz");
   writeBytes(other, packageOf(1, {row}));
-  ASSERT_EQ(runProgram(b.dir, {kZorvctl, "fw", "append-qz", kZorvctl, other, updater}).status, 0);
+  Ran made = runProgram(b.dir, {kZorvctl, "fw", "append-qz", kZorvctl, other, updater});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
   Ran r = runProgram(b.dir, {updater, "--sim", b.bayDir, "fw", "update"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "No bin file\n"));
   EXPECT_TRUE(contains(r.err, "box(stop): No bin file\n"));
   EXPECT_TRUE(contains(r.out, "Download Fail\r\n"));
 
   // A program without a package is no updater.
   r = runProgram(b.dir, {kZorvctl, "--sim", b.bayDir, "fw", "update"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Download Fail\r\n"));
 
   // The drive answers TEST UNIT READY with an error after the transfer: it
@@ -245,9 +327,10 @@
       1, sim::Fault{.kind = sim::FaultKind::Fail, .opcode = 0x00, .count = 2, .senseKey = 0x04, .asc = 0x44}, err));
   std::string good = b.package("good.qz", "S1108A", "T1209B");
   const std::string updater2 = b.dir.file("updater2");
-  ASSERT_EQ(runProgram(b.dir, {kZorvctl, "fw", "append-qz", kZorvctl, good, updater2}).status, 0);
+  made = runProgram(b.dir, {kZorvctl, "fw", "append-qz", kZorvctl, good, updater2});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
   r = runProgram(b.dir, {updater2, "--sim", b.bayDir, "fw", "update"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Drive Not Ready\nTime Out\nUpdate Fail\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Download Fail\r\n")) << r.out;
   EXPECT_TRUE(contains(r.err, "box(stop): " + std::string(firmware::kUpdateFailedText))) << r.err;
